The channel table of the filter dialog lets a user select several channel numbers at once, but that selection does nothing: switching off a handful of scattered channels still takes one click per box. When the clicked channel box belongs to a selected row, the other selected channels in use should take the same state. The selection must stand out in the table, and the Channel header should explain this in a tooltip.

The table is set up with `ExtendedSelection` and `SelectItems`, so a user can mark any set of channel numbers with Ctrl or Shift. No use is made of that here: `On42CheckBoxChange` only calls `recomputeGroups()`, whatever is selected. The selection is also hard to see, because the sheet gives `QTableWidget::item` a fixed dark background and has no rule for the selected state, so Qt probably paints selected cells like the rest.

The natural place for the new behaviour is the channel box handler, since a click on a box already says both which channel is meant and which state is wanted. A separate button or a context menu would need more interface for the same result. I take the clicked box from `sender()`, as `OnCheckBoxChange_42` does, and read its row from `objectName`, which holds the channel number. If that row's number cell is selected, every selected row below `mChannelCount` gets the state of the clicked box. I copy the state rather than toggle each row, because a mixed selection should end up uniform. `setChecked` does not emit `clicked`, so the handler does not call itself again, and one `recomputeGroups()` at the end covers all the rows that changed.

Suppose the boxes of channels 3, 5 and 6 are checked and their numbers are selected. Clicking box 5 today clears channel 5 and leaves 3 and 6 checked; with the new handler all three are cleared. If channel 3 is already clear and the user clicks box 3, that box becomes checked, and 5 and 6 are set to checked as well. Clicking box 9 while 3, 5 and 6 are selected still changes channel 9 alone, because its own row is not part of the selection. That keeps an ordinary click safe when an old selection is lying around.

The bound on `mChannelCount` matters. The main window calls `setChannelCountAndEcho` with the connected device's channel count, so a selection made with a larger table may still contain rows that are now out of use. With 16 channels in use and numbers 10 and 20 selected, a click on box 10 must leave channel 20 alone, and the loop stops before reaching it. A call without a sender, or from a box whose name is not a number, skips the selection part and only recomputes the groups, as today.

For the display I add an `item:selected` rule after the `alternate` rule, so it wins when both match a cell. A tooltip on the Channel header explains the behaviour, since nothing else in the table would hint at it. A test should select several number items, click one of their boxes and check that those channels agree and the others keep their state. It should also cover a click outside the selection, a mixed selection, and a selected row beyond a reduced channel count.

@@ -36,7 +36,9 @@
     "QTableWidget { background-color: rgb(1, 20, 45); color: rgb(240, 240, 240); }"
     "QTableWidget::item { color: white; background-color: rgb(1, 20, 45); "
     "border: 3px solid #002060; padding: 5px; }"
-    "QTableWidget::item:alternate { background-color: #323232; }";
+    "QTableWidget::item:alternate { background-color: #323232; }"
+    // After the alternate rule, so that a selected cell shows as selected in every row.
+    "QTableWidget::item:selected { background-color: rgb(0, 100, 200); }";
 }  // namespace
 
 FiltrationData::FiltrationData(QWidget* parent) : MyWidget(parent) {
@@ -81,7 +83,10 @@
   table->verticalHeader()->hide();
   table->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Channel")});
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Selected channel numbers are switched together; see On42CheckBoxChange.
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->horizontalHeaderItem(kNumberColumn)
+      ->setToolTip(QStringLiteral("Select several channel numbers, then click the box of one to set them all"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   for (int i = 0; i < kMaxChannels; ++i) {
@@ -264,7 +269,26 @@
   recomputeGroups();
 }
 
-void FiltrationData::On42CheckBoxChange() { recomputeGroups(); }
+void FiltrationData::On42CheckBoxChange() {
+  if (auto* box = qobject_cast<QCheckBox*>(sender())) {
+    const QTableWidget* table = ui.tableWidget_laserselection;
+    const auto isRowSelected = [table](int row) {
+      const QTableWidgetItem* number = table->item(row, kNumberColumn);
+      return number && number->isSelected();
+    };
+    bool ok = false;
+    const int clicked = box->objectName().toInt(&ok);
+    // A click inside the selection gives every selected channel the state of the clicked box; a
+    // click outside it changes that one channel only.
+    if (ok && isRowSelected(clicked)) {
+      const bool checked = box->isChecked();
+      // Rows past the channel count are hidden but may still be selected; they keep their state.
+      for (int i = 0; i < mChannelCount; ++i)
+        if (isRowSelected(i)) mChannelBoxes[i]->setChecked(checked);
+    }
+  }
+  recomputeGroups();
+}
 
 void FiltrationData::OnCheckBoxChange_42() {
   auto* box = qobject_cast<QCheckBox*>(sender());
